The benchmarks time the separation and clearance queries of the OBB models against a brute-force loop over the triangle pairs, but the contact query has no row at all. A slowdown there, or a hierarchy that stops pruning, would go unnoticed. Please measure the contact query the same way, with its time relative to brute force. It should cover finding all contacts and stopping at the first one, on soups that overlap fully, overlap partly and lie apart. Each row should also show how many contacts the query and brute force found. The existing rows should keep their names, arguments and counters.

The header comment of this benchmark promises separation and clearance queries against brute force, and that is what the code delivers. `Proximity.h` declares a third query on the same pair of models, `OBB_Contacts`, and nothing here times it. It reports the number of box tests and triangle tests just like the other two, so it can be measured in the same manner.

The gap matters because contact search stresses the hierarchy differently. A distance query can prune with the best distance found so far, whereas a contact query can only discard box pairs that do not overlap. When two soups lie inside each other, many boxes near the root overlap and the query has to go deep. Good numbers in the distance rows therefore say little about contacts.

The brute-force side needs a counterpart too. At present `obbBenchBrute` owns the double loop over `a.faces()` and `b.faces()`, fetches the corners into `p` and `q`, and folds `proxTriangleDistance` into a minimum. A contact count needs the same loop with `proxTrianglesTouch` in the middle. I could copy the loop, but then two baselines would have to stay alike by hand, and a difference between them would distort one ratio without showing in the other.

So I move the loop into a small template, `obbBenchForEachPair`, which hands the corners of each pair to a callable. The callable returns whether to go on. The distance baseline always returns true, so it still visits each pair, and it still returns 1e300 when either model has no faces. Because the callable is a template parameter, the compiler can inline it, and I expect the distance baseline to cost about what it costs now.

The early exit is there for the first-contact mode. According to `Proximity.h`, contact mode 2 stops at the first contact. If I divided the time of such a query by the time of a loop that counts every contact, `vs_brute` would flatter the query, because a plain loop may also stop early. `obbBenchBruteContacts` therefore takes `firstOnly` and leaves the loop at the first touching pair, so both sides answer the same question.

For the soups I use a shift along x as a benchmark argument, scaled by the cube root of n over 1000 so that it follows the half-width of the soups. At n = 1000 that half-width is 10 for the triangle centres, and each corner lies at most 1 from its centre along an axis. A shift of 0 lays both soups over the same region, and a shift of 10 leaves about half of each inside the other.

With a shift of 25 at n = 1000, the first soup ends at or before x = 11 and the second starts at or after x = 14. No pair can touch, so brute force makes 1,000,000 tests in either mode and returns 0, and the query should report 0 contacts as well. At n = 200 the scale factor is about 0.585, which gives a shift of about 14.6. The first soup then ends by about 6.8 and the second starts from about 7.8, so the soups are still apart. This row shows what the query costs when it can give up near the root.

I want the answers beside the timings, so each row carries `contacts` and `brute_contacts`. I considered calling `SkipWithError` when the two differ, but the query probably evaluates triangles in a relative frame, and rounding could tip a grazing pair one way in the query and the other way in the loop. A benchmark that aborts on such a pair would be a nuisance. Two counters side by side make a real disagreement easy to see without that risk. In first-contact mode each of them should be 0 or 1.

Each iteration makes a fresh `OBB_CollideResult`. Its pair array starts empty and, by the comment on `addPair`, grows to twice the capacity plus 8 when full. That growth is part of what a caller with a new result pays, so it belongs in the measured time. Reusing one result would make the measurement depend on whether the query resets the recorded pairs, which I would have to check first.

The timing arithmetic also wants tidying before a second query benchmark repeats it. The distance query spells out a `std::chrono::duration<double>` expression twice, once for `bruteSeconds` and once for `querySeconds`, while a helper for exactly this, `obbBenchMsSince`, sits just above the thread-limit struct that serves the CGAL comparison. Those rows are compiled only with `ZY_OBB_BENCH_CGAL`, so the query benchmarks cannot rely on the helper where it stands. I move it up beside the general helpers, unchanged.

Using milliseconds on both sides leaves the ratio alone. Suppose brute force takes 0.5 s and one query takes 0.0005 s: today `vs_brute` is 0.0005 / 0.5 = 0.001, and afterwards it is 0.5 ms / 500 ms = 0.001. The CGAL rows call the same function with the same body, so their times do not change meaning either.

The brute-force pass is timed once per call of the benchmark function, while the query time is an average over the iterations. For all contacts that is fine, since the loop is long. For the first contact the loop may end after few pairs, so that denominator is noisier and depends on the order of the faces. The soups have fixed seeds, so the order repeats between runs, and the counters `box_tests` and `triangle_tests` give a steadier view of the same row.

The comments need to follow. The header names the queries and says the loop goes over all triangle pairs, which no longer holds once a loop may stop early. The comment at the top of the namespace speaks of a single query benchmark whose brute-force distance sets the clearance tolerance. I reword both so that they cover contacts and still tie the tolerance to the distance query only.

There is no separate test to write, since the rows themselves are the check. What to look at is that `contacts` equals `brute_contacts`, that both are 0 at shift 25, and that the existing distance rows keep their arguments and counters. The new rows name their arguments `n`, `first` and `shift`, because three bare numbers would be hard to read in the output.

@@ -1,8 +1,9 @@
 // Build time, size and depth of both OBB hierarchies over random triangle soups; both builds on a
 // closed 1,000,000-triangle mesh against CGAL's AABB_tree build of the same triangles, in
 // alternating rounds (fastest round of each, ratio = ours / CGAL's), ours on all threads and on
-// one; and the separation and clearance queries against the brute-force loop over all triangle
-// pairs measured in the same run (reported as vs_brute, query time over brute-force time).
+// one; and the separation, clearance and contact queries against the brute-force loop over the
+// triangle pairs measured in the same run (reported as vs_brute, query time over brute-force
+// time). The contact rows also report how many contacts each side found.
 #include "mesh/Mesh.h"
 #include "spatial/OBBModel.h"
 #include "spatial/ObbTree.h"
@@ -28,8 +29,9 @@
 // and, with ZY_OBB_BENCH_CGAL defined, one torus shared by the comparison rows. Meshes and tree
 // objects are made outside the timed loops. The trees are given raw mesh pointers, so the mesh is
 // held for the whole function. Build benchmarks call build() repeatedly on one object and read
-// their counters from the last build. The query benchmark builds both models, measures brute force
-// once, and uses that distance as the basis of its clearance tolerance.
+// their counters from the last build. The query benchmarks build both models and measure brute
+// force once before the timed loop. The distance query bases its clearance tolerance on the
+// brute-force distance; the contact query reports the brute-force count next to its own.
 std::shared_ptr<core::Mesh> obbBenchSoup(int n, unsigned seed, float offset = 0)
 {
     std::mt19937 rng(seed);
@@ -55,6 +57,12 @@
     return m;
 }
 
+// Wall time since t0, for what is measured beside the library's own clock.
+double obbBenchMsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 template <typename Nodes>
 int obbBenchDepth(const Nodes &nodes)
 {
@@ -166,11 +174,6 @@
 {
     static ObbBenchClosedMesh *data = new ObbBenchClosedMesh(1000, 500); // kept to the end of the run
     return *data;
-}
-
-double obbBenchMsSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The OpenMP threads of our builds for one row: range(0), 0 for all; CGAL's build is serial.
@@ -252,20 +255,46 @@
 BENCHMARK(BM_ObbTreeBuildVsCgal)->Apply(obbBenchCgalRows);
 #endif
 
-double obbBenchBrute(core::OBBModel &a, core::OBBModel &b)
-{
-    // Stays at 1e300 if either model has no faces. Otherwise each pair is tested, 1,000,000 calls
-    // for two models of 1000 triangles. P and Q are filled in by the call but not used here.
-    double best = 1e300;
-    double p[3][3], q[3][3], P[3], Q[3];
+// The loop beneath both brute-force baselines: visit(p, q) gets the corners of each triangle of a
+// with each of b, and returns false to end the loop.
+template <class Visit>
+void obbBenchForEachPair(core::OBBModel &a, core::OBBModel &b, Visit &&visit)
+{
+    double p[3][3], q[3][3];
     for (const auto &fa : a.faces()) {
         a.corners(fa, p);
         for (const auto &fb : b.faces()) {
             b.corners(fb, q);
-            best = std::min(best, core::proxTriangleDistance(p, q, P, Q));
-        }
-    }
+            if (!visit(p, q))
+                return;
+        }
+    }
+}
+
+double obbBenchBrute(core::OBBModel &a, core::OBBModel &b)
+{
+    // Stays at 1e300 if either model has no faces. Otherwise each pair is tested, 1,000,000 calls
+    // for two models of 1000 triangles. P and Q are filled in by the call but not used here.
+    double best = 1e300;
+    double P[3], Q[3];
+    obbBenchForEachPair(a, b, [&](const double p[3][3], const double q[3][3]) {
+        best = std::min(best, core::proxTriangleDistance(p, q, P, Q));
+        return true;
+    });
     return best;
+}
+
+// The number of touching pairs. With firstOnly the loop ends at the first one, as the query does
+// in that mode, so the two times answer the same question.
+int obbBenchBruteContacts(core::OBBModel &a, core::OBBModel &b, bool firstOnly)
+{
+    int contacts = 0;
+    obbBenchForEachPair(a, b, [&](const double p[3][3], const double q[3][3]) {
+        if (core::proxTrianglesTouch(p, q))
+            ++contacts;
+        return !(firstOnly && contacts > 0);
+    });
+    return contacts;
 }
 
 // range(0): triangles per model; range(1): 0 separation, 1 clearance; range(2): queue size.
@@ -283,7 +312,7 @@
     const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, O[3] = {0, 0, 0};
     const auto t0 = std::chrono::steady_clock::now();
     const double brute = obbBenchBrute(a, b);
-    const double bruteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double bruteMs = obbBenchMsSince(t0);
     int boxTests = 0, triangleTests = 0;
     const auto q0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -304,17 +333,64 @@
         }
     }
     // Averages over all iterations, while brute force was timed in a single pass.
-    const double querySeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - q0).count() / double(state.iterations());
+    const double queryMs = obbBenchMsSince(q0) / double(state.iterations());
     // These are the counts of the last query; each iteration repeats the same query on the same
     // models.
     state.counters["box_tests"] = boxTests;
     state.counters["triangle_tests"] = triangleTests;
-    state.counters["vs_brute"] = querySeconds / bruteSeconds;
+    state.counters["vs_brute"] = queryMs / bruteMs;
 }
 
 BENCHMARK(BM_ObbDistanceQuery)
     ->ArgsProduct({{200, 1000}, {0, 1}, {0, 64}})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): triangles per model; range(1): 0 all contacts, 1 the first only; range(2): shift of the
+// second soup along x, as it is for 1000 triangles.
+void BM_ObbContactQuery(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const bool firstOnly = state.range(1) != 0;
+    // The shift scales with the soups, whose centres have a half-width of 10 at n = 1000. 0 lays
+    // one soup over the other and 10 leaves about half of each inside the other. 25 keeps them
+    // apart, as in the distance query: the first ends at or before x = 11, the second starts at or
+    // after 14, and there is no contact to find.
+    auto m1 = obbBenchSoup(n, 2);
+    auto m2 = obbBenchSoup(n, 3, float(state.range(2)) * std::cbrt(float(n) / 1000.0f));
+    core::OBBModel a(m1.get()), b(m2.get());
+    a.build();
+    b.build();
+    // Both models stay in mesh coordinates, where brute force tests them.
+    const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, O[3] = {0, 0, 0};
+    const auto t0 = std::chrono::steady_clock::now();
+    const int bruteContacts = obbBenchBruteContacts(a, b, firstOnly);
+    const double bruteMs = obbBenchMsSince(t0);
+    // Mode 2 stops at the first contact; mode 1 goes on to the end.
+    const int contactMode = firstOnly ? 2 : 1;
+    int boxTests = 0, triangleTests = 0, contacts = 0;
+    const auto q0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A new result each time, so the growth of its pair array is part of the query's time.
+        core::OBB_CollideResult r;
+        core::OBB_Contacts(&r, I, O, &a, I, O, &b, contactMode);
+        boxTests = r.box_tests;
+        triangleTests = r.triangle_tests;
+        contacts = r.num_pairs;
+        benchmark::DoNotOptimize(r.num_pairs);
+    }
+    const double queryMs = obbBenchMsSince(q0) / double(state.iterations());
+    state.counters["box_tests"] = boxTests;
+    state.counters["triangle_tests"] = triangleTests;
+    // Reported side by side rather than enforced: rounding may decide a grazing pair differently
+    // in the query and in the loop.
+    state.counters["contacts"] = contacts;
+    state.counters["brute_contacts"] = bruteContacts;
+    state.counters["vs_brute"] = queryMs / bruteMs;
+}
+
+BENCHMARK(BM_ObbContactQuery)
+    ->ArgNames({"n", "first", "shift"})
+    ->ArgsProduct({{200, 1000}, {0, 1}, {0, 10, 25}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
